Once the random student minimises a help window, the student can never bring it back from the task bar, because only the program's own windows are considered for restoring. From then on that help window is out of the student's reach, so the run exercises less of the program than it should.

A minimised help window should be as restorable as any other while another window is open. When everything is minimised, a window of the program should still come back first. A seed must still replay its run, though runs that minimise a help window may continue differently than today.

The student can minimise a window that it can never restore. `reachableWindows` offers the program's windows and the help windows alike, as long as each is visible and not minimised. `minimiseOrRestore` calls `showMinimized` on whichever window it receives, so a help window can go to the task bar. When the same function collects candidates to restore, however, it walks only `WindowRegistry::loadedNames()`, and a help window does not come from there.

The two functions therefore disagree about which windows exist. A minimised help window drops out of `reachableWindows` because of its `isMinimized()` check, and it never enters the `minimised` list either. No title-bar or task-bar action of the student can reach it again. The program itself may raise it if the student asks for help again, but that is a different path and I would not rely on it.

Take a state where `Frm_Selection` is open and one help window is minimised, and suppose `minimiseOrRestore` is called with the selection window. Today `minimised` is empty, so the condition fails before `chance(0.6)` draws anything, and the selection window is minimised as well. With the fix, `minimised` holds the help window and the draw takes place. A generator value of 2,000,000,000 gives about 0.47, which is below 0.6, so the help window is restored. A value of 3,000,000,000 gives about 0.70, so the selection window is minimised as before.

The smallest repair would be a second loop over `ProgramRules::helpWindows()` inside `minimiseOrRestore`. That would leave two copies of the same pair of loops, differing only in whether `isMinimized()` is negated, and it is exactly this duplication that let the two lists drift apart. I prefer one function, `visibleWindows`, that takes the wanted minimised state and returns the matching windows from both sources. `reachableWindows` asks it for the windows that are not minimised and `minimiseOrRestore` for those that are. Every visible window then falls into exactly one of the two lists.

That function can live in the unnamed namespace, since it needs nothing from the student: the registry and `ProgramRules` are both reached through free functions. The class declaration stays as it is. `isVisible()` remains the right first check, because Qt still counts a minimised window as visible, while a hidden window belongs in neither list.

The order of the result matters. `chooseWindow` takes the last of the program's own windows as the one most recently opened, and `pick` turns a generator value into an index. I keep the program's windows in registry order, followed by the help windows, which is the order `reachableWindows` produces now. Its result is therefore the same for any given state, and the choice of a window to act on does not shift.

The case with no window needs more care. `minimiseOrRestore(nullptr)` means that everything is minimised, and today one of the program's windows comes back. If help windows simply joined that draw, the student could end up with nothing but a help window on the screen. The practicals would then stay out of reach until another restore happened to be drawn, which would cost coverage instead of adding it. So with no window I pick from the program's minimised windows and fall back to the whole list only when there are none.

For example, let `Frm_Selection` and a help window both be minimised. Today `minimised` holds one entry, and the selection window is restored. With the fix `minimised` holds two entries, but `own` holds only the selection window, so the same window returns. The list passed to `pick` also has the same length as today, so this case uses the generator exactly as it does now. The help window can then come back through a later call made while the selection window is open.

Telling the two kinds apart is already done in `chooseWindow`, by a `qobject_cast` to `FormWindow`. Both places now need that filter, so I move it into a small function, `ownWindows`, and call it from each. The 70% rule in `chooseWindow` and its fallback to any reachable window are unaffected.

A seed still replays, because every choice comes from the same generator over lists in a fixed order. What changes is the course of a run after a help window has been minimised: there is now a draw where there was none, or a longer list to pick from. A test of this behaviour should pin down three things: a minimised help window can be restored while a program window is open, a program window comes back first when everything is minimised, and two runs with the same seed and number of steps agree. I also want to check that a help window restored with `showNormal` still satisfies the program's rule that every shown window lies on the 800 x 600 screen. It probably does, since the window was checked there before it was minimised.

@@ -47,6 +47,34 @@
     }
     // Reached only for a value outside the four named answers.
     return QString();
+}
+
+// The visible windows that are minimised, or those that are not. The program's windows come in
+// registry order, then the help windows. A draw picks by position, so a replay needs this order.
+QVector<QWidget *> visibleWindows(bool minimised)
+{
+    QVector<QWidget *> windows;
+    const auto take = [&windows, minimised](QWidget *window) {
+        if (window && window->isVisible() && window->isMinimized() == minimised)
+            windows << window;
+    };
+    const QStringList loaded = WindowRegistry::loadedNames();
+    for (const QString &name : loaded)
+        take(WindowRegistry::find(name));
+    for (QWidget *help : ProgramRules::helpWindows())
+        take(help);
+    return windows;
+}
+
+// The program's own windows among these, in the same order, help windows left out.
+QVector<QWidget *> ownWindows(const QVector<QWidget *> &windows)
+{
+    QVector<QWidget *> own;
+    for (QWidget *w : windows) {
+        if (qobject_cast<FormWindow *>(w))
+            own << w;
+    }
+    return own;
 }
 
 // The student whose warned() filters Qt's messages, and the handler it displaced, which the
@@ -219,30 +247,14 @@
 
 QVector<QWidget *> RandomStudent::reachableWindows() const
 {
-    // The program's windows come in registry order, then the help windows. chooseWindow relies on
-    // that order.
-    QVector<QWidget *> windows;
-    const QStringList loaded = WindowRegistry::loadedNames();
-    for (const QString &name : loaded) {
-        FormWindow *window = WindowRegistry::find(name);
-        if (window && window->isVisible() && !window->isMinimized())
-            windows << window;
-    }
-    for (QWidget *help : ProgramRules::helpWindows()) {
-        if (help->isVisible() && !help->isMinimized())
-            windows << help;
-    }
-    return windows;
+    // chooseWindow relies on the registry order of the program's windows in this list.
+    return visibleWindows(false);
 }
 
 QWidget *RandomStudent::chooseWindow(const QVector<QWidget *> &windows)
 {
     // Mostly the window last opened, which lies on top.
-    QVector<QWidget *> own;
-    for (QWidget *w : windows) {
-        if (qobject_cast<FormWindow *>(w))
-            own << w;
-    }
+    const QVector<QWidget *> own = ownWindows(windows);
     // 70% of the time the last FormWindow in the list, otherwise any reachable window, help
     // viewers included. The list must not be empty.
     if (!own.isEmpty() && chance(0.7))
@@ -315,20 +327,17 @@
     return true;
 }
 
-// With no window, because all are minimised, a minimised window is restored if one exists, else
-// nothing happens. With a window, 60% of the time a minimised one is restored, otherwise this
-// window is minimised.
+// With no window, because all are minimised, a minimised window is restored if one exists, one of
+// the program's before a help window, else nothing happens. With a window, 60% of the time a
+// minimised one, help windows included, is restored if there is any, otherwise this window is
+// minimised.
 bool RandomStudent::minimiseOrRestore(QWidget *window)
 {
-    QVector<QWidget *> minimised;
-    const QStringList loaded = WindowRegistry::loadedNames();
-    for (const QString &name : loaded) {
-        FormWindow *w = WindowRegistry::find(name);
-        if (w && w->isVisible() && w->isMinimized())
-            minimised << w;
-    }
+    const QVector<QWidget *> minimised = visibleWindows(true);
     if (!minimised.isEmpty() && (!window || chance(0.6))) {
-        QWidget *back = pick(minimised);
+        // With nothing else open, a help window alone would leave the practicals out of reach.
+        const QVector<QWidget *> own = ownWindows(minimised);
+        QWidget *back = pick(window || own.isEmpty() ? minimised : own);
         say(QStringLiteral("restore %1 from the task bar").arg(back->objectName()));
         back->showNormal();
         return true;
